The tests for the node factories mostly check sizes and positions. Only the progress timer case looks at which parent a node landed under and at which z-order, so a factory that lost its z-order would go unnoticed on the background, labels, panel and icon.

Stretched sprites, parent-filling container nodes, labels sized by font size, equal margins and a non-default own anchor are not exercised at all, and the covering sprite is tried only in a parent wider than the picture.

Please cover these documented rules with hand-computed values. Existing expectations must stay.

The factories share one contract: each adds its node to the given parent at the given z-order, fits it into a box that is a fraction of the parent's on-screen size, and places it by a position, an anchor and an own anchor. The present checks concentrate on the resulting rectangle. The background, for example, is checked with expectRect against 0, 0, 800, 480 and nothing more, although the call that made it also chose a parent and a z-order.

The progress timer case shows what is missing elsewhere. It compares kept->getParent() with the layer and kept->getLocalZOrder() with 4. The stretched timer right after it gets only a rectangle check, and the same holds for the panel and the icon on the small screen. A rectangle says nothing about drawing order, so a factory that dropped its z argument would still satisfy it.

The title makes this concrete. It is created with z-order 1. If the label factory ignored that argument, the title would sit at 0 and its rectangle would be the same, so the present checks on its geometry would pass. With the parent and z-order compared as well, the same fault gives 0 where 1 is expected, and the test fails on the right element.

I put the two comparisons into a small helper next to expectRect, called expectChildOf. It first asserts that the node is not null, then compares the parent and the local z-order. The progress timer's two separate comparisons become one call to it, which keeps both checks. Writing the pair out for each element would also work, but the repeated lines would hide the numbers that matter.

For the play button I compare only the parent. A button carries gamepad selection state, and its selection call takes a z-order, so a selected button may probably have its z-order changed by the screen. The test should not rest on that, whereas the parent is safe to pin down.

Next come the untested factories. A stretched sprite is best shown beside a fitted one in the same box. Half of an 800 x 480 layer is 400 x 240. The 64 x 64 icon, fitted and hung in the top right corner, becomes 240 x 240 starting at (560, 240). Stretched, it fills 400 x 240 starting at (400, 240). The overload that takes a VortLayout has to give that same rectangle, so I check it too.

The stretched sprite is also a useful parent. Its scales are 6.25 across and 3.75 up, and a picture fitted into it must still show the same number of pixels per unit on both axes. Half of the 400 x 240 parent is 200 x 120, so a square child must appear as 120 x 120 at (540, 300). Code that took over the parent's uneven scale would turn that square into a rectangle, and a test under an unscaled layer would not show it.

Container nodes promise that one content unit is one screen pixel, whatever the parents' scales are. Directly on the layer a node with no compensation at all could pass. I therefore put one inside the icon shown at 240 x 240, which is a scale of 3.75. A box of (0.5, 0.25) must then have a content size of 120 x 60, total scales of 1, and its corner at (280, 120). A node filling the same icon must measure 240 x 240.

The covering sprite has two branches, and the present case takes only the one for a parent that is wider than the picture fitted by height: 800 x 800 with 160 pixels over at the top and bottom. The other branch needs a narrow parent. In a column of 200 x 480 the square picture fitted by height is 480 wide, which already covers the 200. Centred at x = 100, it starts at 100 - 240 = -140, so the expected rectangle is -140, 0, 480, 480.

A label sized by a font size has no box, so its total scale is what counts. SIZE_5 stands for 0.4 in this window, and the font's lines are 38 points apart, so one line measures 15.2 pixels. That is above the minimum of 13 pixels that the font sizing keeps, so the minimum does not distort the result. The same text inside the icon at scale 3.75 has to come out equally wide, because the total scale is what the table fixes.

Equal margins need a position whose two distances differ. At (0.05, 0.2) the distances are 40 and 96 pixels, so a plain node of 80 x 48 starts at (40, 96) and one with equal margins starts at (96, 96). The opposite corner matters as well, because there the distances run to the right and top edges. With a position of (0.95, 0.8), a 48 x 48 sprite must end 96 pixels from both, which puts its origin at (656, 336).

The own anchor is easy to confuse with the layout anchor. It becomes the node's anchor point, the pivot for scale and rotation, but it must not move the box. I build the same centred 96 x 96 sprite twice, once with the default and once with the bottom left corner as own anchor. Both must cover 352, 192, 96, 96, while the position is (400, 240) for the first and (352, 192) for the second.

I considered comparing one factory's result with another's throughout, but then a shared mistake in the placing code would cancel out. Fixed numbers derived from the window, the box and the picture size keep each case independent of the code under test. The one relative comparison is the width of the two equal labels, since the width of the text depends on the font's glyphs and I have no number for it.

The tolerances follow the ones already used: a hundredth of a pixel for rectangles, which pass through several float scales, and 1e-5 for total scales. Anchor points are compared exactly, because they are stored as given. The opening comment of the tests should also mention placing, since it describes only the small screen and the label sizing rules today.

@@ -1,5 +1,6 @@
-// The node factories: a small screen built in one call per element, and the
-// label factories' sizing rules.
+// The node factories: a small screen built in one call per element, where
+// each kind of factory puts its node (parent, z-order, box, margins, own
+// anchor), and the label factories' sizing rules.
 #include "tests/framework/ScreenFixture.h"
 
 #include "engine/TextureCache.h"
@@ -27,6 +28,14 @@
     EXPECT_NEAR(r.getMinY(), y, 1e-2);
     EXPECT_NEAR(r.size.width, w, 1e-2);
     EXPECT_NEAR(r.size.height, h, 1e-2);
+}
+
+// The half of a factory's work that a rectangle does not show: whose child the node became, and at
+// which z-order.
+void expectChildOf(const Node* n, const Node* parent, int z) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getParent(), parent);
+    EXPECT_EQ(n->getLocalZOrder(), z);
 }
 
 // Gives the pictures known sizes, so the expected rectangles can be worked out by hand from the
@@ -74,6 +83,11 @@
     };
     VortScene::addTopmostVortScreen(menu, true);
 
+    Node* content = menu->getContentLayer();
+    expectChildOf(bg, content, 0);
+    expectChildOf(title, content, 1);
+    // Only the parent: gamepad selection may have a say in a button's z-order.
+    EXPECT_EQ(play->getParent(), content);
     expectRect(onScreen(bg), 0, 0, 800, 480);
 
     const Rect t = onScreen(title);  // fitted into 480 x 72, top centre at (400, 432)
@@ -100,12 +114,68 @@
 
     expectRect(onScreen(panel), 0, 0, 200, 120);
     expectRect(onScreen(icon), 70, 30, 60, 60);
+    expectChildOf(panel, content, 3);
+    expectChildOf(icon, panel, 0);
 
     driver.step();
     // Taps the button's centre. The log line joins the screen's name with the number 11 given to
     // addTextButton.
     driver.tap(400, 192);
     EXPECT_EQ(countOf(log, "Menu:pressed 11"), 1u);
+}
+
+TEST_F(FactoryTest, StretchedSpriteFillsTheBoxAFittedSpriteKeepsItsShapeIn) {
+    ProbeScreen* s = openTopmost("S");
+    Node* layer = s->getContentLayer();
+    const Vec2 corner(1.f, 1.f);
+    const Size half(0.5f, 0.5f);
+
+    // The same 400 x 240 box in the top right corner for both: the square picture fits as 240 x
+    // 240, stretched it takes the whole box.
+    engine::Sprite* fitted = VUU::addSprite(layer, "ui/icon.png", corner, corner, half, 2);
+    expectChildOf(fitted, layer, 2);
+    expectRect(onScreen(fitted), 560, 240, 240, 240);
+    engine::Sprite* stretched = VUU::addSpriteStreched(layer, "ui/icon.png", corner, corner, half, 3);
+    expectChildOf(stretched, layer, 3);
+    expectRect(onScreen(stretched), 400, 240, 400, 240);
+
+    engine::Sprite* byLayout = VUU::addSpriteStreched(layer, "ui/icon.png", VortLayout(corner, corner, half), 4);
+    expectChildOf(byLayout, layer, 4);
+    expectRect(onScreen(byLayout), 400, 240, 400, 240);
+
+    // The stretched parent has scales of 6.25 and 3.75. A picture fitted into half of it, 200 x
+    // 120, must not inherit the distortion: the square stays a square.
+    engine::Sprite* inner = VUU::addSprite(stretched, "ui/icon.png", LAYOUT_CENTER, LAYOUT_CENTER, half, 1);
+    expectChildOf(inner, stretched, 1);
+    expectRect(onScreen(inner), 540, 300, 120, 120);
+    EXPECT_NEAR(VUU::getScaleFactorTotalX(inner), VUU::getScaleFactorTotalY(inner), 1e-5);
+}
+
+TEST_F(FactoryTest, ContainerNodesMeasureInScreenPixelsInsideAScaledParent) {
+    ProbeScreen* s = openTopmost("S");
+    Node* layer = s->getContentLayer();
+
+    Node* whole = VUU::addNode_FillParent(layer, 5);
+    expectChildOf(whole, layer, 5);
+    expectRect(onScreen(whole), 0, 0, 800, 480);
+
+    // The 64 x 64 picture shows as 240 x 240, so its children live under a scale of 3.75.
+    engine::Sprite* icon = VUU::addSprite(layer, "ui/icon.png", LAYOUT_CENTER, LAYOUT_CENTER, Size(0.5f, 0.5f), 1);
+    expectRect(onScreen(icon), 280, 120, 240, 240);
+
+    Node* inside = VUU::addNode(icon, LAYOUT_BOTTOM_LEFT, LAYOUT_BOTTOM_LEFT, Size(0.5f, 0.25f), 2);
+    expectChildOf(inside, icon, 2);
+    // The node cancels that scale: its content size is the box in pixels.
+    EXPECT_NEAR(inside->getContentSize().width, 120.f, 1e-2);
+    EXPECT_NEAR(inside->getContentSize().height, 60.f, 1e-2);
+    EXPECT_NEAR(VUU::getScaleFactorTotalX(inside), 1.f, 1e-5);
+    EXPECT_NEAR(VUU::getScaleFactorTotalY(inside), 1.f, 1e-5);
+    expectRect(onScreen(inside), 280, 120, 120, 60);
+
+    Node* filling = VUU::addNode_FillParent(icon);
+    expectChildOf(filling, icon, 0);
+    EXPECT_NEAR(filling->getContentSize().width, 240.f, 1e-2);
+    expectRect(onScreen(filling), 280, 120, 240, 240);
 }
 
 TEST_F(FactoryTest, LabelFactoriesKeepEmptyTextsPlaceableAndMultiLineSpacingExact) {
@@ -138,6 +208,16 @@
     // The square fitted by height would be 480 wide and leave bars in an 800 wide parent. Scaled
     // to 800 x 800 it overlaps by (800 - 480) / 2 = 160 above and below.
     expectRect(onScreen(cover), 0, -160, 800, 800);
+
+    // In a 200 x 480 column the height decides: 480 x 480 around x = 100 already covers the width.
+    Node* column = VUU::addNode(layer, LAYOUT_BOTTOM_LEFT, LAYOUT_BOTTOM_LEFT, Size(0.25f, 1.f), 2);
+    engine::Sprite* tall = VUU::addSprite_FillParent_DontStretch(column, "ui/icon.png", 3);
+    expectRect(onScreen(tall), -140, 0, 480, 480);
+
+    expectChildOf(empty, layer, 1);
+    expectChildOf(multi, layer, 1);
+    expectChildOf(cover, layer, 0);
+    expectChildOf(tall, column, 3);
 }
 
 TEST_F(FactoryTest, LongTextButtonLabelIsShrunkByTheBoxFitThenSizedByTheFontSize) {
@@ -158,6 +238,29 @@
     EXPECT_NEAR(VUU::getScaleFactorTotalY(sized->getLabelFromBGnode()), 0.4f, 1e-5);
 }
 
+TEST_F(FactoryTest, FontSizeLabelHasTheSameLettersInAScaledParent) {
+    ProbeScreen* s = openTopmost("S");
+    Node* layer = s->getContentLayer();
+
+    engine::Label* plain = VUU::addLabel(layer, "score", Vec2(1.f, 1.f), Vec2(1.f, 1.f), FONTSIZE::SIZE_5, 2);
+    expectChildOf(plain, layer, 2);
+    EXPECT_NEAR(VUU::getScaleFactorTotalX(plain), 0.4f, 1e-5);
+    EXPECT_NEAR(VUU::getScaleFactorTotalY(plain), 0.4f, 1e-5);
+    // One line of 38 points: 15.2 pixels, above the 13 below which a font size is not followed.
+    EXPECT_NEAR(VUU::getHTotal(plain), 0.4f * 38.f, 1e-2);
+    EXPECT_NEAR(onScreen(plain).getMaxX(), 800.f, 1e-2);
+    EXPECT_NEAR(onScreen(plain).getMaxY(), 480.f, 1e-2);
+
+    // The icon is shown at 3.75 times its size; the label on it must not grow with it.
+    engine::Sprite* icon = VUU::addSprite(layer, "ui/icon.png", LAYOUT_CENTER, LAYOUT_CENTER, Size(0.5f, 0.5f), 1);
+    engine::Label* nested = VUU::addLabel(icon, "score", LAYOUT_CENTER, LAYOUT_CENTER, FONTSIZE::SIZE_5, 1);
+    expectChildOf(nested, icon, 1);
+    EXPECT_NEAR(VUU::getScaleFactorTotalY(nested), 0.4f, 1e-5);
+    EXPECT_NEAR(VUU::getWTotal(nested), VUU::getWTotal(plain), 1e-2);
+    EXPECT_NEAR(onScreen(nested).getMidX(), 400.f, 1e-2);
+    EXPECT_NEAR(onScreen(nested).getMidY(), 240.f, 1e-2);
+}
+
 TEST_F(FactoryTest, ProgressTimerWrapsASpriteOfTheFileFittedOrStretchedIntoItsBox) {
     engine::PictureManifest::getInstance()->declare("ui/bar.png", Size(200, 20));
     ProbeScreen* s = openTopmost("S");
@@ -167,8 +270,7 @@
     engine::ProgressTimer* kept =
         VUU::addProgressTimer(layer, "ui/bar.png", Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Size(0.5f, 0.1f), 4);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->getParent(), layer);
-    EXPECT_EQ(kept->getLocalZOrder(), 4);
+    expectChildOf(kept, layer, 4);
     ASSERT_NE(kept->getSprite(), nullptr);
     // The inner sprite has to share the texture cached under the file name, not hold a second one.
     EXPECT_EQ(kept->getSprite()->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("ui/bar.png"));
@@ -180,6 +282,7 @@
     // which fills the whole 400 x 48 box.
     engine::ProgressTimer* stretched = VUU::addProgressTimer(layer, "ui/bar.png", Vec2(0.5f, 0.f), Vec2(0.5f, 0.f),
                                                              Size(0.5f, 0.1f), 4, false, LAYOUT_CENTER, false);
+    expectChildOf(stretched, layer, 4);
     expectRect(onScreen(stretched), 200, 0, 400, 48);
 
     // In this test the name hides the log the first test reads; from here it captures engine
@@ -192,4 +295,40 @@
     EXPECT_EQ(VUU::addProgressTimer(layer, "", LAYOUT_CENTER, LAYOUT_CENTER, Size(1, 1)), nullptr);
 }
 
+TEST_F(FactoryTest, EqualMarginsTakeTheLargerDistanceToTheNearerEdges) {
+    ProbeScreen* s = openTopmost("S");
+    Node* layer = s->getContentLayer();
+    const Vec2 low(0.05f, 0.2f);  // 40 pixels from the left, 96 from the bottom
+    const Size box(0.1f, 0.1f);   // 80 x 48
+
+    Node* plain = VUU::addNode(layer, low, LAYOUT_BOTTOM_LEFT, box, 1);
+    expectRect(onScreen(plain), 40, 96, 80, 48);
+    Node* equal = VUU::addNode(layer, low, LAYOUT_BOTTOM_LEFT, box, 1, true);
+    expectRect(onScreen(equal), 96, 96, 80, 48);
+
+    // Near the opposite corner the distances run to the right and top edges: 40 and 96 again, so
+    // the 48 x 48 picture ends at (704, 384).
+    engine::Sprite* high = VUU::addSprite(layer, "ui/icon.png", Vec2(0.95f, 0.8f), Vec2(1.f, 1.f), box, 1, true);
+    expectRect(onScreen(high), 656, 336, 48, 48);
+}
+
+TEST_F(FactoryTest, OwnAnchorChoosesThePivotAndLeavesTheBoxInPlace) {
+    ProbeScreen* s = openTopmost("S");
+    Node* layer = s->getContentLayer();
+    const Size box(0.2f, 0.2f);  // 160 x 96, the square fits as 96 x 96
+
+    engine::Sprite* centred = VUU::addSprite(layer, "ui/icon.png", LAYOUT_CENTER, LAYOUT_CENTER, box, 1);
+    engine::Sprite* cornered =
+        VUU::addSprite(layer, "ui/icon.png", LAYOUT_CENTER, LAYOUT_CENTER, box, 1, false, LAYOUT_BOTTOM_LEFT);
+    EXPECT_EQ(centred->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(cornered->getAnchorPoint(), Vec2(0.f, 0.f));
+    expectRect(onScreen(centred), 352, 192, 96, 96);
+    expectRect(onScreen(cornered), 352, 192, 96, 96);
+    // The position is where the pivot lies: the middle of one, the corner of the other.
+    EXPECT_NEAR(centred->getPositionX(), 400.f, 1e-2);
+    EXPECT_NEAR(centred->getPositionY(), 240.f, 1e-2);
+    EXPECT_NEAR(cornered->getPositionX(), 352.f, 1e-2);
+    EXPECT_NEAR(cornered->getPositionY(), 192.f, 1e-2);
+}
+
 }  // namespace
